Outlined rectangles come out wrong when they are small or their outline is thick. A turned rectangle with a thin outline breaks up or vanishes in a small output, although the same outline unturned keeps at least one pixel. An unturned box one pixel high or wide blends a translucent colour twice. An outline thicker than half an odd-sized box leaves a one-pixel gap in the middle. Outlines should be at least one pixel wide, turned or not, should blend once, and should become solid when they leave no middle. Filled rectangles must stay as they are.

An outlined rectangle is drawn in one of two ways. DrawRectShape draws an unturned one as four edges in whole pixels, and DrawTurnedRect draws a turned one as four strips between outer and inner corners. Each computes its own outline width, and the two computations disagree about thin outlines. The unturned one also goes wrong when the outline takes up the whole box.

The thin case is the plainest. DrawRectShape clamps its width to at least 1, and its comment says this is so a thin outline does not vanish in a small output. DrawTurnedRect only takes std::min of the scaled width and half the shorter side, so it has no lower limit. With an outlineWidth of 0.01 units at 30 output pixels per unit, the unturned box gets 1 pixel and the turned box gets strips 0.3 pixels thick. Triangles normally fill only the pixels whose centres they contain, so a strip that thin probably shows as scattered dots or not at all. An object that starts to turn would then lose its outline.

The second problem is in the upper limit of the unturned clamp, std::max(1, std::min(box.w, box.h) / 2). For a box 80 pixels wide and 1 high, the width is 1, so the top edge and the bottom edge are the same row. At alpha 128 that row is blended twice and comes out near three quarters of the colour instead of half. The side edges get a height of 1 - 2 = -1, which is not a meaningful rectangle to hand to SDL. The comment that nothing is blended twice is therefore untrue for this box.

The same limit divides integers, so it rounds down for an odd side. Take a box of 100 x 41 pixels with an outline that scales to 30 pixels. The width becomes 20, so the top and bottom edges cover 40 of the 41 rows. The side edges are 1 pixel high and cover 20 pixels at each end of the remaining row, which leaves 60 pixels in the middle showing the background. The outline is meant to be thicker than half the box, so that gap should not exist. The turned version limits its width to exactly half the side in floats and leaves no such gap.

All of this can be settled with two rules used by both paths. The width is the scaled width but never under one pixel, and when twice that width reaches the shorter side, the rectangle is filled once. I put the first rule in a small helper, OutlinePixels, because the two separate computations are how the paths came to differ. The second rule is one comparison in each path, made on whole pixels in one and on floats in the other, so it does not need a helper.

I considered adjusting the clamp instead, for example by rounding the half up. For the 41-pixel side that gives 21, and then the top and bottom edges share a row and blend it twice. No single width makes four edges cover an odd side exactly once, so a solid fill is the right answer there. Once that case returns early, the remaining boxes have a shorter side greater than twice the width. The edges then cannot overlap, the side edges are at least 1 pixel high, and std::clamp is no longer needed.

With the new rules, the 100 x 41 box compares 60 with 41 and is filled whole. The 80 x 1 box compares 2 with 1 and is filled once, so alpha 128 is blended a single time. The turned example gets strips 1 pixel thick. A 100 x 40 box with width 6 compares 12 with 40 and keeps its four edges.

A box whose side rounds to 0 needs care. Today a height of 0 puts the top edge at the box's row and the bottom edge one row above it, so two rows appear. A plain fill of that box would draw nothing, so I raise each side of the solid rectangle to at least 1, which gives one row. A turned rectangle thinner than a pixel has the same need. TurnedCorners already accepts an inset, and a negative one grows the rectangle evenly: a side of 0.4 gives an inset of -0.3 and a thickness of 1. Its pivot comes from the rectangle as passed in, so the growth does not move the turning point. The longer side also gains 0.3 at each end, which I accept.

Rectangles with outlineWidth at or below 0 must not change. Both paths handle them before the new width is computed, and the turned one passes an inset of 0. The one-pixel minimum for sub-pixel rectangles therefore applies to outlines alone.

Tests should draw onto an off-screen image and read pixels back. I would pin the translucent 80 x 1 box against a single blend, the middle row of the 100 x 41 box, and a box whose height rounds to 0. A turned box with a 0.3-pixel outline should show an unbroken line along each side. A 100 x 40 box with width 6 should still have an empty middle, and a turned filled rectangle should give the same pixels as before.

@@ -38,6 +38,13 @@
 }
 
 SDL_Rect ToSdl(const RectI& r) { return {r.x, r.y, r.w, r.h}; }
+
+// The width of a rectangle's outline in output pixels: at least one, so a thin outline does not
+// vanish in a small output, whether the rectangle is turned or not. It has no upper limit; the
+// callers fill the rectangle whole when the outline leaves no middle.
+float OutlinePixels(const RectShape& shape, float pixelsPerUnit) {
+    return std::max(1.0f, shape.outlineWidth * pixelsPerUnit);
+}
 
 // Textures are shared between items and keep their last colour, alpha and blend mode, so all three
 // are set before each copy. Blending is left off only when neither the texture nor the tint lets
@@ -482,16 +489,16 @@
     }
 }
 
-// The corners of `r` inset by `inset` on every side, turned about the item's pivot (output
-// pixels, clockwise from the top-left).
+// The corners of `r` inset by `inset` on every side (a negative inset grows it), turned about the
+// item's pivot (output pixels, clockwise from the top-left).
 std::array<SDL_FPoint, 4> SdlRenderer::TurnedCorners(const RectF& r, float inset,
                                                      const DrawItem& item) {
     // With y down a positive angle turns clockwise, hence the minus. At 90 degrees cs is 0 and sn
     // is -1, so a point 10 right of the pivot lands 10 above it.
     const float radians = -item.rotation * std::numbers::pi_v<float> / 180.0f;
     const float cs = std::cos(radians), sn = std::sin(radians);
-    // Taken from the full rectangle, not the inset one, so the outer and inner corners of an
-    // outline turn about the same point.
+    // Taken from `r` itself, neither inset nor grown, so the outer and inner corners of an outline
+    // turn about the same point.
     const SDL_FPoint origin{r.x + item.pivot.x * r.w, r.y + (1.0f - item.pivot.y) * r.h};
     const SDL_FPoint corners[] = {{r.x + inset, r.y + inset},
                                   {r.x + r.w - inset, r.y + inset},
@@ -518,15 +525,23 @@
 void SdlRenderer::DrawTurnedRect(const DrawItem& item, const RectShape& shape,
                                  const OrthoCamera& view) {
     const RectF out = ToOutput(shape.rect, view);
+    const auto fillWhole = [&](float inset) {
+        const auto corners = TurnedCorners(out, inset, item);
+        FillQuad({corners[0], corners[1], corners[2], corners[3]}, item.color);
+    };
+    if (shape.outlineWidth <= 0) {
+        fillWhole(0.0f);
+        return;
+    }
+    const float side = std::min(out.w, out.h);
+    const float w = OutlinePixels(shape, OutputPixelsPerUnit(view));
+    // From half the shorter side on, the inner corners meet or cross and no middle is left.
+    if (2.0f * w >= side) {
+        // A side under one pixel is grown to one: 0.4 gives an inset of -0.3 on both sides.
+        fillWhole(std::min(0.0f, (side - 1.0f) * 0.5f));
+        return;
+    }
     const auto outer = TurnedCorners(out, 0.0f, item);
-    if (shape.outlineWidth <= 0) {
-        FillQuad({outer[0], outer[1], outer[2], outer[3]}, item.color);
-        return;
-    }
-    // Limited to half the shorter side, where the inner corners meet; a larger inset would turn
-    // the inner rectangle inside out.
-    const float w =
-        std::min(shape.outlineWidth * OutputPixelsPerUnit(view), std::min(out.w, out.h) * 0.5f);
     const auto inner = TurnedCorners(out, w, item);
     // Four strips that meet along the corner diagonals and do not overlap, so a translucent
     // outline is not darker at its corners. The last strip wraps from corner 3 to 0.
@@ -551,11 +566,14 @@
         SDL_RenderFillRect(r, &box);
         return;
     }
-    // At least one pixel, so a thin outline does not vanish in a small output. The inner max keeps
-    // the upper limit from falling below 1 for a box under two pixels, as std::clamp needs.
-    const int w =
-        std::clamp(static_cast<int>(std::lround(shape.outlineWidth * OutputPixelsPerUnit(view))), 1,
-                   std::max(1, std::min(box.w, box.h) / 2));
+    const int w = static_cast<int>(std::lround(OutlinePixels(shape, OutputPixelsPerUnit(view))));
+    // An outline that leaves no middle is filled in one piece: four edges would share a row or
+    // column of an odd side, or miss it. A side that rounds to nothing still gets one pixel.
+    if (2 * w >= std::min(box.w, box.h)) {
+        const SDL_Rect solid{box.x, box.y, std::max(1, box.w), std::max(1, box.h)};
+        SDL_RenderFillRect(r, &solid);
+        return;
+    }
     // The side edges leave out the corners, which the top and bottom edges already cover, so
     // nothing is blended twice: a 100 x 40 box with width 6 has sides 40 - 12 = 28 high.
     const SDL_Rect edges[] = {{box.x, box.y, box.w, w},
